The launch benchmark spreads what it knows about the two programs it opens windows for. Path and title travel as loose arguments, and the failure message sits in the measuring loop. A lost launch is also a set of zero figures that counts as valid unless the caller remembers to check a flag. The event-draining loop and the elapsed-seconds expression are each written out twice. Please tidy this so that each program is described in one place and a lost launch carries no figures. Measurements, retries, timeouts and printed messages must stay as they are.

The start-up benchmark launches two programs per iteration, the real one and the bare window program, and compares them. What it needs to know about each is a path, the title of the window to wait for, and the text to print when that window never appears. Today the titles are the constants MainWindowTitle and BareTitle, the paths are macros named at the call, and the messages are literals inside the measuring loop.

That scattering has a practical cost. LaunchUntilMapped and LaunchOnce both take a path and a title as separate parameters, and nothing ties one to the other. A call that pairs TESSELKA_PROGRAM with BareTitle compiles without complaint. It then waits the full 20000 ms in each of three attempts before it reports a failure that has nothing to do with the program.

The second weakness is the Launch struct. It has MappedSeconds and ResidentMb, both zero by default, and an Ok flag that says whether they mean anything. A launch that never maps its window returns 0 and 0 with Ok false. The loop in StartUpUntilMapped does check Ok, so no wrong figure is reported now, but the type itself lets a caller read the zeros as measurements.

I therefore want one small description per program, WindowProgram, holding Path, Title and NotMapped, with the two instances MainProgram and BareProgram beside StartUpPauseSeconds. The launch functions then take that description instead of two strings. The pairing of path and title is written once, where it can be checked at a glance, and the message belongs to the program it talks about.

For the result I choose std::optional<Launch> and drop Ok. An empty optional says that there was no launch to measure, and the figures are reached through it. The struct keeps its two doubles with their comments. The alternative of NaN defaults would still leave a value that looks like a figure and would need its own check. The optional header needs C++17, which this benchmark probably already builds with; that is worth confirming in the build settings.

In LaunchOnce this also straightens the control flow. The present body tests process != 0 twice, once together with the wait and once before the kill. With an early return of std::nullopt when Spawn gives 0, the rest of the function deals with a process that exists. It must still be terminated and reaped whether or not its window was mapped, so kill and waitpid stay after the wait and before the return.

The order inside the successful branch matters and must not shift. The elapsed time has to be taken as soon as WaitForMappedWindow returns true, before the 500 ms sleep, because otherwise the sleep would count as start-up time. I keep it in a local mappedSeconds, sleep, and then build the Launch from that value and ResidentMbOf(process). The memory is read while the process is still alive, as it is now.

The retry loop in LaunchUntilMapped currently runs while attempt < 3 and Ok is false, overwriting launch each time. It becomes a loop over the same three attempts that returns the first launch with a value, and an empty optional afterwards. A spawn failure also uses up an attempt today, and that remains true, since LaunchOnce reports it as an empty result like a missed window.

It is tempting to print the failure message inside LaunchUntilMapped, now that the description carries it. I decide against that because it changes the output. When both programs fail, the loop prints just "the main window was not mapped", since it picks a single message by looking at the main program first. Printing in the launch function would give two lines, so the choice stays in the measuring loop and reads NotMapped from the right description.

The X event handling has its own duplication. WaitForMappedWindow and ForgetEvents both loop while XPending is above zero, declare an XEvent and call XNextEvent. I give that step a name, TakePendingEvent, which returns false when no event is there and otherwise fills the event. The wait loop keeps its deadline, its 20 ms poll and its comparison of type and title.

ForgetEvents could instead call XSync with True as its discard argument, which would remove its loop altogether. I prefer the shared helper because it keeps the exact sequence of Xlib calls: a sync that keeps the queue, then draining through XPending, which can also read events that arrive meanwhile. In a refactoring of a benchmark, I would rather not have to argue that two draining methods are equivalent.

The elapsed-seconds expression is the last repetition. LaunchOnce and SecondsToRunToItsEnd both spell out a duration cast to double over steady_clock. SecondsSince takes the start point and returns the same double, and a Clock alias shortens the deadline code as well. FloorComparison has a similar helper of its own, but it is private and times a callable, which does not suit a launch that must stop the clock halfway through.

Two examples show that the figures hold. If the main window maps 3.4 s after the spawn, MappedSeconds is 3.4 and SubjectTime receives about 0.4 after StartUpPauseSeconds is taken off, both under the present code and afterwards. If the main program maps but the bare one fails three times, bare.Ok is false today and the loop prints "the bare window was not mapped". With the new types bare is empty, program has a value, and BareProgram.NotMapped supplies that same text.

What deserves a check is the failing side, since a successful run exercises the rest. Pointing one path at a program that exits at once should still give three attempts, one line on stderr and the skip text "a window was not mapped". A path that does not exist should give the same result without waiting for the timeout whenever the spawn itself reports the failure. In both cases the break has to come before SubjectTime and the push_back calls, so an empty result is never dereferenced.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,28 @@
 namespace {
 
 constexpr double StartUpPauseSeconds = 3.0;
-constexpr const char* MainWindowTitle = "Tesselka\u3000V1.0";
-constexpr const char* BareTitle = "bare window";
-
+
+using Clock = std::chrono::steady_clock;
+
+// A program that is launched until its window is mapped.
+struct WindowProgram {
+    const char* Path;
+    const char* Title;      // of its top-level window
+    const char* NotMapped;  // the message when its window does not appear
+};
+
+constexpr WindowProgram MainProgram{TESSELKA_PROGRAM, "Tesselka\u3000V1.0", "the main window was not mapped"};
+constexpr WindowProgram BareProgram{BARE_WINDOW_PROGRAM, "bare window", "the bare window was not mapped"};
+
+// The figures of a launch whose window was mapped.
 struct Launch {
     double MappedSeconds = 0;  // from the spawn until the window is mapped
     double ResidentMb = 0;     // once the window has been up for a moment
-    bool Ok = false;
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string WindowTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -81,16 +96,21 @@
     return failed ? 0 : process;
 }
 
+// Takes the next event if one is there; false, without waiting, if not.
+bool TakePendingEvent(Display* display, XEvent& event) {
+    if (XPending(display) <= 0) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
 // Waits for the MapNotify of the top-level window with that title.
 bool WaitForMappedWindow(Display* display, const std::string& title, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+    XEvent event;
+    while (Clock::now() < deadline) {
+        while (TakePendingEvent(display, event))
             if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title) return true;
-        }
         poll(&connection, 1, 20);
     }
     return false;
@@ -99,37 +119,35 @@
 // The events of the windows of earlier launches are of no interest.
 void ForgetEvents(Display* display) {
     XSync(display, False);
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-}
-
-Launch LaunchOnce(Display* display, const char* program, const std::string& title) {
-    Launch launch;
+    XEvent event;
+    while (TakePendingEvent(display, event)) {
+    }
+}
+
+// No value if the program did not start or its window was not mapped in time.
+std::optional<Launch> LaunchOnce(Display* display, const WindowProgram& program) {
     ForgetEvents(display);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t process = Spawn(program);
-    if (process != 0 && WaitForMappedWindow(display, title, 20000)) {
-        launch.MappedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const pid_t process = Spawn(program.Path);
+    if (process == 0) return std::nullopt;
+    std::optional<Launch> launch;
+    if (WaitForMappedWindow(display, program.Title, 20000)) {
+        const double mappedSeconds = SecondsSince(start);
         // "After start": the first paint is done and nothing is pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        launch.ResidentMb = ResidentMbOf(process);
-        launch.Ok = true;
-    }
-    if (process != 0) {
-        kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
-    }
+        launch = Launch{mappedSeconds, ResidentMbOf(process)};
+    }
+    kill(process, SIGTERM);
+    waitpid(process, nullptr, 0);
     return launch;
 }
 
 // A busy machine now and then loses a launch; it is tried again rather than
-// spoiling the run.
-Launch LaunchUntilMapped(Display* display, const char* program, const std::string& title) {
-    Launch launch;
-    for (int attempt = 0; attempt < 3 && !launch.Ok; ++attempt) launch = LaunchOnce(display, program, title);
-    return launch;
+// spoiling the run. No value if three launches in a row are lost.
+std::optional<Launch> LaunchUntilMapped(Display* display, const WindowProgram& program) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const std::optional<Launch> launch = LaunchOnce(display, program)) return launch;
+    return std::nullopt;
 }
 
 // The X server refuses a new client for a moment after one was killed.
@@ -152,17 +170,17 @@
     FloorComparison timing(state);
     std::vector<double> resident, floorResident;
     for (auto _ : state) {
-        const Launch program = LaunchUntilMapped(display, TESSELKA_PROGRAM, MainWindowTitle);
-        const Launch bare = LaunchUntilMapped(display, BARE_WINDOW_PROGRAM, BareTitle);
-        if (!program.Ok || !bare.Ok) {
-            std::fprintf(stderr, "%s\n", program.Ok ? "the bare window was not mapped" : "the main window was not mapped");
+        const std::optional<Launch> program = LaunchUntilMapped(display, MainProgram);
+        const std::optional<Launch> bare = LaunchUntilMapped(display, BareProgram);
+        if (!program || !bare) {
+            std::fprintf(stderr, "%s\n", program ? BareProgram.NotMapped : MainProgram.NotMapped);
             state.SkipWithError("a window was not mapped");
             break;
         }
-        timing.SubjectTime(program.MappedSeconds - StartUpPauseSeconds);
-        timing.FloorTime(bare.MappedSeconds);
-        resident.push_back(program.ResidentMb);
-        floorResident.push_back(bare.ResidentMb);
+        timing.SubjectTime(program->MappedSeconds - StartUpPauseSeconds);
+        timing.FloorTime(bare->MappedSeconds);
+        resident.push_back(program->ResidentMb);
+        floorResident.push_back(bare->ResidentMb);
     }
     const double residentMb = FloorComparison::Median(resident);
     const double floorResidentMb = FloorComparison::Median(floorResident);
@@ -173,10 +191,10 @@
 }
 
 double SecondsToRunToItsEnd(const char* program) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t process = Spawn(program);
     if (process != 0) waitpid(process, nullptr, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void LinkedLibraries(benchmark::State& state) {
